The style tests check border sides and attributes only by sample. A mix-up between two sides, a side lost when a style is copied or saved, or a setter that stops notifying could go unnoticed. We want the tests to cover all four sides by name and by index, in a copied style and in the saved text. They should also pin the initial hidden, read-only, multi-line border, change-case and border values. The setters for alignment, format type, hidden, multi-line border, read-only, change case and borders should be shown to notify once per call, even for an unchanged value. Existing checks must stay.

A style has four border sides, and each side has a line type and a colour. Both can be reached by index, 0 for left through 3 for bottom, and by accessors named after the side. That makes sixteen named functions that differ only in a word and a digit, which is exactly where a copied line with the wrong index slips in. The present tests touch these accessors here and there, but they do not go through them side by side.

The copy test shows the effect clearly. Before `b->Assign(a)` it sets only the right border, to `blDouble` and `clBlue`, so the other three sides of `a` hold their initial values. If `Assign` dropped the left border, `b` would still read `blNone` and 0 there, and so would `a`. No comparison of the two styles can notice a loss when both sides hold the default.

The saved text has the same limit. The expected block ends with `BorderTypeLeft = blSolid` and `BorderColorLeft = clRed`, followed by `end>`. That proves the left border is written, and that the untouched sides are not written after it. It does not prove that a bottom border that has been set appears under its own name.

The test of a new style stops at `Enabled` and `IsBlock`. The header initialises the hidden, read-only and multi-line flags to false, the change case to `ccNone`, every border type to `blNone` and every border colour to 0. These values matter beyond construction, because a saved style leaves out values that equal their defaults. I add them to the same test, since they belong to the same list of facts.

For the borders I want one description of the sides that several tests share. Each entry holds the index, a name for failure messages, pointers to the four named accessors, and a sample line type and colour. The samples differ from side to side: `blSolid` and `clRed` for left, `blWavyLine` and `clLime` for top, `blDouble` and `clBlue` for right, `blDot` and `clAqua` for bottom. If all sides used one value, a swap of two sides would read back correctly and hide the mistake.

The alternative is to write out the sixteen accessor calls in each test. That is easy to read once, but the tests would repeat the same error-prone pattern they are meant to guard, and a slip in a test could match a slip in the class. Member function pointers are a little heavier to read, yet the pairing of side and index then stands in one place. A plain loop over the indexes would be shorter still, but it would never call the named accessors.

The border test works in both directions with two fresh styles per side. One style is written through the named setters and read by index, and the other is written by index and read through the named getters. For every side it checks all four positions, so it catches a value that lands in the wrong place as well as one that also spills into a neighbour.

Take the right side as an example. After `SetBorderTypeRight(blDouble)` the test expects `BorderType(2)` to be `blDouble` and `BorderType(0)`, `BorderType(1)` and `BorderType(3)` to be `blNone`. If the setter used index 3 by mistake, index 2 would read `blNone` and index 3 would read `blDouble`, and both expectations would fail under the trace "right". In the present copy test the same setter is called, but nothing next to that call says which index received the value.

Indexes outside the four sides are already handled at the end of the existing border test: index 4 reads `blNone` and index -1 reads 0. I leave those checks as they are, and the new test stays inside the valid range. I also do not count notices for an ignored index, because the header says only that such a write is ignored.

The notification test currently ends by comparing `styleNotices` with `collectionNotices`. Equality alone says that the two kinds of notice come in pairs, and it would also hold if some setter gave neither. The header promises that the setters report even an unchanged value, with `FormatFlags` as the exception. I therefore call the setters for vertical alignment, format type, hidden, multi-line border, read-only, change case, border type and border colour twice each, and I reset both counters before every call.

For `SetReadOnly(true)` the first call changes false to true and the second repeats true. Both calls must leave `collectionNotices` at 1 and `styleNotices` at 1. If someone later returned early when the value is equal, the second call would give 0 and 0. A check on equality of the counters would accept that, while the new check fails and names the setter and the call. The handlers installed earlier in that test stay in place, so probably every one of these notices also has its sender or item compared with the style.

I do not put `SetFont` in this list. The style copies the attributes into its own font, and a font reports only real changes, so whether an identical font gives a notice does not follow from the header with certainty. The border cases use `SetBorderType` and `SetBorderColor` by index. The named setters are inline calls to those two functions, so counting them separately would add lines without adding a new path.

In the copy test all four sides of `a` now get their samples before the assignment, and the right side keeps `blDouble` and `clBlue`. Directly after `Assign` I read the four sides of `b` through the named getters and compare them with the samples, before the later calls touch either style. For the left side that means `blSolid` and `clRed`, where both styles would hold `blNone` and 0 today.

For the saved text I use a separate lexer with one style that has all four sides set, and I look for each of the eight property lines with its indentation and line ending. I check the lines one by one because the existing text fixes the order only for the left pair, and the order of the rest is not something this test should decide. The existing test with only the left border stays as it is, since it is the one that shows defaults being left out. All of this touches tests only, so the behaviour of the styles and the saved format stay as they are.

@@ -12,6 +12,38 @@
 
 namespace qv {
 namespace {
+
+// One border side: its index, its named accessors, and a line type and colour that no other
+// side has here, so that a mix-up of two sides shows.
+struct TBorderSide {
+  int Index;
+  const char* Name;
+  TBorderLineType (TSyntaxFormat::*Type)() const;
+  void (TSyntaxFormat::*SetType)(TBorderLineType);
+  TColor (TSyntaxFormat::*Color)() const;
+  void (TSyntaxFormat::*SetColor)(TColor);
+  TBorderLineType SampleType;
+  TColor SampleColor;
+};
+
+const TBorderSide BorderSides[] = {
+    {0, "left", &TSyntaxFormat::BorderTypeLeft, &TSyntaxFormat::SetBorderTypeLeft,
+     &TSyntaxFormat::BorderColorLeft, &TSyntaxFormat::SetBorderColorLeft, blSolid, clRed},
+    {1, "top", &TSyntaxFormat::BorderTypeTop, &TSyntaxFormat::SetBorderTypeTop,
+     &TSyntaxFormat::BorderColorTop, &TSyntaxFormat::SetBorderColorTop, blWavyLine, clLime},
+    {2, "right", &TSyntaxFormat::BorderTypeRight, &TSyntaxFormat::SetBorderTypeRight,
+     &TSyntaxFormat::BorderColorRight, &TSyntaxFormat::SetBorderColorRight, blDouble, clBlue},
+    {3, "bottom", &TSyntaxFormat::BorderTypeBottom, &TSyntaxFormat::SetBorderTypeBottom,
+     &TSyntaxFormat::BorderColorBottom, &TSyntaxFormat::SetBorderColorBottom, blDot, clAqua},
+};
+
+// Gives every side its sample values through the named setters.
+void SetEveryBorder(TSyntaxFormat* style) {
+  for (const TBorderSide& side : BorderSides) {
+    (style->*side.SetType)(side.SampleType);
+    (style->*side.SetColor)(side.SampleColor);
+  }
+}
 
 TEST(SyntaxFormat, ANewStyleHasTheDocumentedValues) {
   TStylesCollection styles(nullptr);
@@ -26,6 +58,14 @@
   EXPECT_EQ(style->FormatFlags().Mask(), 1023u);
   EXPECT_TRUE(style->Enabled());
   EXPECT_FALSE(style->IsBlock());
+  EXPECT_FALSE(style->Hidden());
+  EXPECT_FALSE(style->ReadOnly());
+  EXPECT_FALSE(style->MultiLineBorder());
+  EXPECT_EQ(style->ChangeCase(), ccNone);
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(style->BorderType(i), blNone);
+    EXPECT_EQ(style->BorderColor(i), 0);
+  }
 }
 
 TEST(SyntaxFormat, HiddenNeedsItsFormatFlagAndBordersAreIndexed) {
@@ -50,6 +90,29 @@
   style->SetBorderColor(-1, clRed);
   EXPECT_EQ(style->BorderType(4), blNone);
   EXPECT_EQ(style->BorderColor(-1), 0);
+}
+
+TEST(SyntaxFormat, NamedAndIndexedBorderAccessReachTheSameSide) {
+  for (const TBorderSide& side : BorderSides) {
+    SCOPED_TRACE(side.Name);
+    TStylesCollection styles(nullptr);
+    TSyntaxFormat* named = styles.Add();
+    (named->*side.SetType)(side.SampleType);
+    (named->*side.SetColor)(side.SampleColor);
+    TSyntaxFormat* indexed = styles.Add();
+    indexed->SetBorderType(side.Index, side.SampleType);
+    indexed->SetBorderColor(side.Index, side.SampleColor);
+    // Only the side that was set reads the samples; the others keep blNone and 0.
+    for (const TBorderSide& other : BorderSides) {
+      const bool isSet = other.Index == side.Index;
+      const TBorderLineType type = isSet ? side.SampleType : blNone;
+      const TColor color = isSet ? side.SampleColor : 0;
+      EXPECT_EQ(named->BorderType(other.Index), type) << other.Name;
+      EXPECT_EQ(named->BorderColor(other.Index), color) << other.Name;
+      EXPECT_EQ((indexed->*other.Type)(), type) << other.Name;
+      EXPECT_EQ((indexed->*other.Color)(), color) << other.Name;
+    }
+  }
 }
 
 TEST(SyntaxFormat, SettersNotifyAlwaysButFormatFlagsOnlyOnChange) {
@@ -86,6 +149,31 @@
   EXPECT_NE(style->Font(), &other);
   // Each collection notice came with exactly one style notice.
   EXPECT_EQ(styleNotices, collectionNotices);
+
+  struct TSetterCase {
+    const char* Name;
+    void (*Call)(TSyntaxFormat&);
+  };
+  const TSetterCase setters[] = {
+      {"VertAlignment", [](TSyntaxFormat& s) { s.SetVertAlignment(vaBottom); }},
+      {"FormatType", [](TSyntaxFormat& s) { s.SetFormatType(ftColor); }},
+      {"Hidden", [](TSyntaxFormat& s) { s.SetHidden(true); }},
+      {"MultiLineBorder", [](TSyntaxFormat& s) { s.SetMultiLineBorder(true); }},
+      {"ReadOnly", [](TSyntaxFormat& s) { s.SetReadOnly(true); }},
+      {"ChangeCase", [](TSyntaxFormat& s) { s.SetChangeCase(ccTitle); }},
+      {"BorderType", [](TSyntaxFormat& s) { s.SetBorderType(2, blDouble); }},
+      {"BorderColor", [](TSyntaxFormat& s) { s.SetBorderColor(2, clBlue); }},
+  };
+  for (const TSetterCase& setter : setters) {
+    SCOPED_TRACE(setter.Name);
+    // The second call repeats the value of the first and must notify all the same.
+    for (int call = 1; call <= 2; ++call) {
+      collectionNotices = styleNotices = 0;
+      setter.Call(*style);
+      EXPECT_EQ(collectionNotices, 1) << "call " << call;
+      EXPECT_EQ(styleNotices, 1) << "call " << call;
+    }
+  }
 }
 
 TEST(SyntaxFormat, AssignCopiesEveryAttributeAndTheEffectiveHiddenValue) {
@@ -101,8 +189,7 @@
   a->SetReadOnly(true);
   a->SetMultiLineBorder(true);
   a->SetChangeCase(ccTitle);
-  a->SetBorderTypeRight(blDouble);
-  a->SetBorderColorRight(clBlue);
+  SetEveryBorder(a);
   a->SetFormatFlags({ffItalic});  // without ffHidden: Hidden reads False
 
   TStylesCollection other(nullptr);
@@ -110,6 +197,10 @@
   b->Assign(a);
   EXPECT_EQ(b->DisplayName(), "Comment");
   EXPECT_TRUE(b->IsBlock());
+  for (const TBorderSide& side : BorderSides) {
+    EXPECT_EQ((b->*side.Type)(), side.SampleType) << side.Name;
+    EXPECT_EQ((b->*side.Color)(), side.SampleColor) << side.Name;
+  }
   EXPECT_EQ(b->Font()->Style(), TFontStyles{fsItalic});
   a->SetFormatFlags(AllFormatFlags);
   b->SetFormatFlags(AllFormatFlags);
@@ -150,5 +241,21 @@
                                        "    end>\r\n"));
 }
 
+TEST(SyntaxFormat, EveryBorderSideIsWrittenUnderItsOwnName) {
+  TSyntAnalyzer lexer(nullptr);
+  lexer.SetName("Lexer1");
+  lexer.Formats()->Clear();
+  SetEveryBorder(lexer.Formats()->Add());
+  TMemoryStream out;
+  lexer.SaveToStream(out);
+  const std::string text = out.DataString();
+  for (const char* line : {"BorderTypeLeft = blSolid", "BorderColorLeft = clRed",
+                           "BorderTypeTop = blWavyLine", "BorderColorTop = clLime",
+                           "BorderTypeRight = blDouble", "BorderColorRight = clBlue",
+                           "BorderTypeBottom = blDot", "BorderColorBottom = clAqua"}) {
+    EXPECT_THAT(text, testing::HasSubstr(std::string("      ") + line + "\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
